The route list keeps its place only partly when the stored routes change under it. The selection is found again by route, but the scroll position is a bare row number, so a scrolled list slides by one row when a route is added ahead of the rows in view. When the selected route is gone, or a route asked for by the editor is not stored, the old row number decides and can land on an unrelated route. The list should keep the same routes in view and, failing the selected route, select its nearest remaining neighbour.

`Refill` throws the table away and builds it again, so whatever the user was looking at has to be restored afterwards. At present it saves two things before the rebuild: `top`, taken from `list->firstVisible`, and `selected`, taken from `list->selected`. Only the selection is translated into something that survives a reordering, namely the slot in `wanted`. The scroll position goes to `PlaceListRows` as the same number it had before, whatever happened to the rows in between.

That number means something only while the order is unchanged. Suppose the list has 20 routes, `top` is 5 and row 8 is selected. A new route whose name sorts ahead of row 5 arrives, and no slot is pending. The present lines find the selected route in row 9 and still pass 5 as the top, so the row that was fourth in view is now fifth, and every route on the screen has slipped down by one. The user did nothing in this list to cause that.

The second weakness is the fallback for a slot that is not found. `row` starts as `selected` and stays there when no entry matches `wanted`. For one deleted route this is right, because the next route moves up into the same row. It goes wrong as soon as something ahead of that row changes in the same refill.

Take the slots 3, 5, 7, 9 and 11 in rows 0 to 4, with row 2 selected, and let the routes in slots 3 and 7 disappear. The new rows hold 5, 9 and 11. The present lines fall back to row 2, which is slot 11, and skip slot 9, the direct neighbour of the route that was selected. With the new lines the search goes on from the old row 2 through the old entries, finds slot 9 stored, and selects its new row 1.

The third case concerns the pending slot. It replaces the selected slot in `wanted` completely, so when it is not stored, the selected route is no longer looked for either. With the same five slots, a pending slot 4 that does not exist, and the route in slot 3 deleted, the rows become 5, 7, 9 and 11. The present lines select row 2, slot 9, although slot 7 is still there in row 1. The route editor calls `SelectRoute` on this page with its own route, and a new route that is never stored probably leads to such a request.

All three have the same cause: a row number from the old order is used in the new one. The old entries are still in `mEntries` when `Refill` starts, so the cure is to hold old and new entries side by side for a moment. I read the store into a local vector, work out the rows against `mEntries`, and only then move the new vector into the member. Nothing extra has to be stored in the page between refills.

For the selection, `KeptRow` starts at the old selected row and walks down the old entries, then up from the row above it, and returns the new row of the first route that is still stored. Looking downwards first preserves the result for a single deletion: the next route takes over, and after deleting the last row the one above it does. If `selected` lies outside the old entries, as it does on the first refill when `mEntries` is empty, or if none of the old routes is left, the number is returned unchanged and `PlaceListRows` holds it to the valid range as before.

For the scroll position I considered remembering the slot of the first row in view and looking it up again. That fails when this very route is renamed to sort last, because the whole view would then jump to the end. Moving `top` by as many rows as the selected route has moved keeps that route at the same height on the screen, which is where the user is looking. In the example of 20 routes, the selected route moves from 8 to 9, so the top goes from 5 to 6 and the same routes stay in view.

A list standing at its very top needs an exception. If all routes fit on the screen, `top` is 0, and moving it to 1 would hide the first route for no reason, possibly the one just added. `KeptTop` therefore returns a top of 0 unchanged, and also leaves the top alone when the selected route has not moved. The second condition means that a refill which only moves the mark of the followed route passes exactly the numbers it passes today.

A moved top also needs an upper limit. When the selected route is renamed from row 3 to row 19 of 20 while it is the first one in view, adding 16 to a top of 3 would leave one route above an empty area. `KeptTop` limits the result to the count minus `VisibleRows()`, and to at least 0. With 10 rows in view the top becomes 10, which shows rows 10 to 19. `VisibleRows()` probably depends on the columns and their fonts, so I ask for it only after the rows are back in the table.

A pending slot still wins over the old selection whenever it is stored. The top is computed from the previously selected route in that case too, so the view starts from the routes that were there, and `PlaceListRows` then selects the requested row, as it does now. I rely on that selection bringing the row into view, which the present lines also do for a newly made route. The pending request is still dropped at the end of every refill.

With the placement logic added, `Refill` would become long, so the columns and cells go into `AddRouteRows`, with the same widths, texts and symbols. The comparison with the followed route keeps its cast, because -1 becoming 0xFFFF is what leaves every row unmarked when no route is followed. The placement functions take plain vectors and numbers, and `KeptTop` also the list for its `VisibleRows()`, which leaves `Refill` as a readable sequence: read, work out the place, rebuild, put back.

Some comments have to change along with this. `kNewRouteSlot` is described as also standing for having no route to select in `Refill`, and that use disappears, since a missing row now has the value `kNoRow`. A request with 0xFFFF simply matches no stored slot and falls through to the old selection. The description at the head, the one above `SelectRoute` and the one in `OnBroadcast` should say what is kept now.

A test should pin down the cases in which old and new results differ: two routes deleted with the selected one among them, a request for a slot that is not stored after a deletion ahead of the selection, and a route added ahead of a scrolled list. It should also fix the cases that must stay as they are, which are one deletion in the middle, deletion of the last row, and a route added ahead of a list whose top is 0. Checking the selected entry's slot says more than checking the row number, because the row number is exactly what misleads here.

@@ -1,6 +1,8 @@
 /*
  * Shows the stored routes as rows of one table, with entry i of mEntries behind row i. Refill does
- * the work: it reads the store, rebuilds the rows and puts the selection back. It runs on Fill, on
+ * the work: it reads the store, rebuilds the rows and puts the selection and the scroll position
+ * back. Both are worked out from the routes of the old rows, not from bare row numbers, since rows
+ * move when the stored routes change. It runs on Fill, on
  * Update and when a navigation event finds another route being followed. SelectRoute leaves a slot
  * behind that the next Refill turns into the selection. Choosing a row opens the editor for that
  * entry's slot, while Delete All first asks a question and the deletion itself waits for child
@@ -23,9 +25,10 @@
 constexpr int32_t kNavigationEvent = 10;
 constexpr int32_t kFollowedSymbol = 151;
 constexpr int32_t kNoSymbol = 20000;
-// The editor takes this value as a request for a new route; in Refill it also stands for having no
-// route to select.
+// The editor takes this value as a request for a new route. No stored route has it as its slot.
 constexpr uint16_t kNewRouteSlot = 0xFFFF;
+// The answer of RowOfSlot for a slot without a row.
+constexpr int32_t kNoRow = -1;
 
 constexpr tLanguageText kTitle = {{"Routes"}};
 constexpr tLanguageText kNewRoute = {{"New Route"}};
@@ -49,6 +52,66 @@
 };
 // clang-format on
 constexpr tPageDefinition kDefinition = MakePageDefinition(kRecords);
+
+// The row of the route in slot, or kNoRow when entries do not hold it.
+int32_t RowOfSlot(const std::vector<tRouteListEntry>& entries, uint16_t slot)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].slot == slot) return static_cast<int32_t>(i);
+    }
+    return kNoRow;
+}
+
+// The row in after that continues the selection of row selected in before: the row of the same
+// route or, when that route is gone, of its nearest neighbour that is still stored. The routes
+// below are tried first, so that after one deletion the next route moves up into the selection.
+// With slots 3, 5, 7, 9, 11 before, row 2 selected, and 5, 9, 11 after, the answer is row 1.
+int32_t KeptRow(const std::vector<tRouteListEntry>& before, const std::vector<tRouteListEntry>& after,
+                int32_t selected)
+{
+    const int32_t count = static_cast<int32_t>(before.size());
+    // No route stood behind the selection, as on the first refill.
+    if (selected < 0 || selected >= count) return selected;
+    for (int32_t i = selected; i < count; ++i) {
+        const int32_t row = RowOfSlot(after, before[static_cast<size_t>(i)].slot);
+        if (row != kNoRow) return row;
+    }
+    for (int32_t i = selected - 1; i >= 0; --i) {
+        const int32_t row = RowOfSlot(after, before[static_cast<size_t>(i)].slot);
+        if (row != kNoRow) return row;
+    }
+    // None of the old routes is left; PlaceListRows holds the number to the new rows.
+    return selected;
+}
+
+// The first visible row after the selection has moved by moved rows: the view moves along, so the
+// selected route stays at its height on the screen. The list must hold its count rows already.
+int32_t KeptTop(const tTableList& list, int32_t top, int32_t moved, int32_t count)
+{
+    // A list standing at its top stays there; otherwise a route added ahead of a short list would
+    // push the first row out of view.
+    if (top <= 0 || moved == 0) return top;
+    // Not so far down that empty space would follow the last route.
+    const int32_t lastTop = std::max<int32_t>(count - list.VisibleRows(), 0);
+    return std::clamp<int32_t>(top + moved, 0, lastTop);
+}
+
+// Gives the cleared list its columns (name, legs, mark) and one row for each entry.
+void AddRouteRows(tTableList& list, const std::vector<tRouteListEntry>& entries, int16_t followed,
+                  int32_t language)
+{
+    (void)list.AddColumn(0, 0, 239, 12, nullptr, nullptr, 0);
+    (void)list.AddColumn(0, 240, 409, 12, nullptr, nullptr, 0);
+    (void)list.AddColumn(1, 410, 440, 12, nullptr, nullptr, 0);
+    // With no route followed, -1 becomes 0xFFFF, which equals no slot from 0 up, so no row gets
+    // the mark.
+    const uint16_t marked = static_cast<uint16_t>(followed);
+    for (const tRouteListEntry& e : entries) {
+        list.AddTextCell(0, e.name, 1);
+        list.AddTextCell(1, RouteLegsText(e.pointCount, language), 1);
+        list.AddIconCell(2, 0, e.slot == marked ? kFollowedSymbol : kNoSymbol);
+    }
+}
 
 }  // namespace
 
@@ -119,7 +182,8 @@
     return TableListAt(ControlAt(kList));
 }
 
-// Only notes the slot. Until Refill uses it, a second call replaces the first.
+// Only notes the slot. Until Refill uses it, a second call replaces the first. If no route is
+// stored in the slot by then, the selection stays with the route that had it.
 void tRouteListPage::SelectRoute(uint16_t slot)
 {
     mPending = true;
@@ -165,7 +229,7 @@
     // no rebuild.
     const int16_t followed = FollowedRoute();
     // The mark follows navigation: the rows are made again, keeping the
-    // selection.
+    // selection and the scroll position.
     if (followed != mFollowed) Refill();
 }
 
@@ -174,40 +238,26 @@
     tTableList* list = List();
     if (list == nullptr) return;
     mFollowed = FollowedRoute();
-    // The scroll position and the selection are read before the entries are replaced and the list
-    // is cleared.
+    // The scroll position and the selection are read before the list is cleared.
     const int32_t top = list->firstVisible;
     const int32_t selected = list->selected;
-    // The selection is remembered by slot, because rows move when routes are added or renamed. If
-    // row 2 holds slot 7 and a new route sorts ahead of it, slot 7 is found again in row 3. A
-    // pending slot wins over the selected one.
-    const uint16_t wanted = mPending ? mPendingSlot
-                            : (selected >= 0 && selected < static_cast<int32_t>(mEntries.size()))
-                                ? mEntries[static_cast<size_t>(selected)].slot
-                                : kNewRouteSlot;
-    mEntries = ReadRouteList();
+    // Old and new entries are needed side by side here, because rows move when routes are added,
+    // renamed or deleted. If row 2 holds slot 7 and a new route sorts ahead of it, slot 7 is found
+    // again in row 3.
+    std::vector<tRouteListEntry> entries = ReadRouteList();
+    const int32_t keptRow = KeptRow(mEntries, entries, selected);
+    // A pending slot wins over the old selection, but only if a route is stored there.
+    const int32_t pendingRow = mPending ? RowOfSlot(entries, mPendingSlot) : kNoRow;
+    const int32_t row = pendingRow != kNoRow ? pendingRow : keptRow;
+    mEntries = std::move(entries);
     mCount = static_cast<int16_t>(mEntries.size());
     list->Clear();
     list->enabled = mCount != 0 ? 1 : 0;
     if (mCount > 0) {
-        (void)list->AddColumn(0, 0, 239, 12, nullptr, nullptr, 0);
-        (void)list->AddColumn(0, 240, 409, 12, nullptr, nullptr, 0);
-        (void)list->AddColumn(1, 410, 440, 12, nullptr, nullptr, 0);
-        for (int32_t i = 0; i < mCount; ++i) {
-            const tRouteListEntry& e = mEntries[static_cast<size_t>(i)];
-            list->AddTextCell(0, e.name, 1);
-            list->AddTextCell(1, RouteLegsText(e.pointCount, language), 1);
-            // With no route followed, -1 becomes 0xFFFF, which equals no slot from 0 up, so no row
-            // gets the mark.
-            list->AddIconCell(2, 0, e.slot == static_cast<uint16_t>(mFollowed) ? kFollowedSymbol : kNoSymbol);
-        }
-        // If the wanted slot is gone, the old row number is used. After deleting row 4 of rows 0
-        // to 4, PlaceListRows brings it down to 3.
-        int32_t row = selected;
-        for (int32_t i = 0; i < mCount; ++i) {
-            if (mEntries[static_cast<size_t>(i)].slot == wanted) row = i;
-        }
-        PlaceListRows(*list, top, row, mCount);
+        AddRouteRows(*list, mEntries, mFollowed, language);
+        // The view moves with the route that was selected, even if a pending slot now takes the
+        // selection: the routes that were in view are the place to start from.
+        PlaceListRows(*list, KeptTop(*list, top, keptRow - selected, mCount), row, mCount);
     } else {
         ShowEmptyList(*this, *list, kList, 440, LanguageText(&kNoRoutes, language));
     }
